Failure lines for question boxes leave out what is needed to diagnose them. When `answer_question` gives up while a different popup is open, such as an error box, the line says that no message box appeared, although one is on screen. When a question comes up with the wrong default button, the line shows only its caption and text, which may be exactly as expected. Failure lines should give the caption and text of the popup that was open instead, and name the default button where one was read. What passes or fails today must stay as it is.

`answer_question` takes a dialog only when its caption equals `kQuestionCaption`. Any other popup makes the lambda return null, so `wait_for` keeps polling until the 5000 ms limit. Then `if (!box) return false;` leaves the function without writing anything to `seen`. If the caller passed a fresh `MessageBoxSeen`, `describe` finds `appeared` false and returns "no message box appeared". That is misleading, because the polling may have seen a popup the whole time and rejected it for its caption.

The second gap is in `describe` itself. A `MessageBoxSeen` has a `default_button` field, and `answer_question` is declared as reading the question's default button too. Yet `describe` joins only the caption, the text and the note about not closing. A check that fails because of the default button alone therefore prints a line that looks entirely correct.

Take a case where a question is expected, but the program shows an error box with caption ｴﾗｰﾒｯｾｰｼﾞ and text 変換するﾌｧｲﾙ名が存在しません。 Today the call returns false and the failure line reads "no message box appeared". With the new code the call still returns false, and the line becomes "no question was answered, the open popup has caption ｴﾗｰﾒｯｾｰｼﾞ, text 変換するﾌｧｲﾙ名が存在しません。", which points straight at the cause. For the other gap, take a question whose `default_button` is `IDYES` where the check wants `IDNO`. Today the line ends after the text, and with the new code it ends with ", default button Yes".

The obvious way to report the other popup is to set `appeared` to true for it, but I don't want that. `appeared` together with a false return value would change what a caller sees if it tests the field to learn whether the question came. I leave `appeared` alone and fill only `caption` and `text`. In `describe`, an unset `appeared` with a non-empty caption or text then means that another popup was open. This needs no new field, so the struct that other files use keeps its shape.

I look for the other popup once, after the wait has ended, rather than remembering each rejected window during polling. A popup that came and went may be gone by the time I read it, whereas the one still open at the limit is the likeliest reason the question is missing. The search is the same in both places, so a local lambda, `other_popup`, serves the wait and the later look. I press nothing in that popup. At least one caller goes on to `take_message_box` after `answer_question`, and that call should still find the box open.

There is a small race. The question itself may open just after the last poll and be what the later look finds. For that reason the wording says that no question was answered and then describes the open popup, instead of claiming that the wrong box came up. That sentence is also true in the race. If no popup is open, or if the popup yields neither caption nor text, both strings of a fresh record stay empty and the line is still "no message box appeared".

For the default button I prefer a name to a bare number, since 6 and 7 mean little in a failure line. A small helper, `button_name`, covers the standard ids from `IDOK` to `IDCONTINUE`, and any other id falls back to its number. A `default_button` of 0 adds nothing to the line. That matters because the field is documented as read from a question only, so the lines for ordinary completion boxes keep their present wording.

The opening comment says what gets recorded, so it has to mention the new case as well. Callers pass the result of `describe` along as detail for a failure, so the longer wording should not affect any outcome, although a caller comparing that string exactly would still have to be checked for. A test should pin three things: an unexpected popup leaves `appeared` false while its caption and text are filled in, the return value is still false, and the popup is still open afterwards. It should also pin that a record with `default_button` 0 is worded as before.

@@ -4,7 +4,8 @@
  * process's dialogs by the text of its busy control, and treats any other dialog as a popup.
  * take_message_box and answer_question read a box's caption and text, press a button and wait for
  * the box to close. They record all of it in a MessageBoxSeen, which shows compares and describe
- * words for a failure line.
+ * words for a failure line. When the question does not come in time, answer_question records the
+ * caption and text of the popup that is open instead, and leaves appeared as it was.
  */
 #include "quenlo_win32.h"
 
@@ -22,6 +23,24 @@
   *reinterpret_cast<HWND*>(param) = child;
   // Returning FALSE stops EnumChildWindows at the first match. With no match, the HWND stays null.
   return FALSE;
+}
+
+// The name of a message box button for a failure line, or its id when it is not a standard one.
+std::wstring button_name(int id) {
+  switch (id) {
+    case IDOK: return L"OK";
+    case IDCANCEL: return L"Cancel";
+    case IDABORT: return L"Abort";
+    case IDRETRY: return L"Retry";
+    case IDIGNORE: return L"Ignore";
+    case IDYES: return L"Yes";
+    case IDNO: return L"No";
+    case IDCLOSE: return L"Close";
+    case IDHELP: return L"Help";
+    case IDTRYAGAIN: return L"Try Again";
+    case IDCONTINUE: return L"Continue";
+    default: return std::to_wstring(id);
+  }
 }
 
 }  // namespace
@@ -55,9 +74,16 @@
 }
 
 std::wstring describe(const MessageBoxSeen& seen) {
-  if (!seen.appeared) return L"no message box appeared";
-  return L"caption " + seen.caption + L", text " + seen.text +
-         (seen.dismissed ? L"" : L" (did not close)");
+  const std::wstring shown = L"caption " + seen.caption + L", text " + seen.text;
+  if (!seen.appeared) {
+    if (seen.caption.empty() && seen.text.empty()) return L"no message box appeared";
+    // answer_question found no question but read the popup that was open instead.
+    return L"no question was answered, the open popup has " + shown;
+  }
+  // default_button is 0 when it was not read.
+  const std::wstring default_button =
+      seen.default_button ? L", default button " + button_name(seen.default_button) : L"";
+  return shown + default_button + (seen.dismissed ? L"" : L" (did not close)");
 }
 
 Session::Session(const std::wstring& program, const std::wstring& arguments,
@@ -108,13 +134,24 @@
 
 bool answer_question(const Session& session, int button, MessageBoxSeen* seen,
                      const std::function<void()>& before) {
+  const auto other_popup = [&] {
+    return find_other_dialog(session.pid(), {session.main(), session.busy_window()});
+  };
   const HWND box = wait_for([&] {
-    const HWND found = find_other_dialog(session.pid(), {session.main(), session.busy_window()});
+    const HWND found = other_popup();
     // Only a dialog with the question caption is taken. Any other popup keeps the wait going until
     // the five-second limit.
     return found && text_of(found) == widen(quenlo::kQuestionCaption) ? found : nullptr;
   }, 5000);
-  if (!box) return false;
+  if (!box) {
+    // The popup is only read, not closed, so the caller can still take it. appeared is not set,
+    // since it stands for the question.
+    if (const HWND other = other_popup()) {
+      seen->caption = text_of(other);
+      seen->text = message_box_text(other);
+    }
+    return false;
+  }
   seen->appeared = true;
   seen->caption = text_of(box);
   seen->text = message_box_text(box);
